The tests for the program's private folder leave two promises of PrivateFolders unchecked. CreatePath has no tests here, although it promises mode 0700 for the folders it makes, leaves existing ones alone and reports whether the path is a folder afterwards. Refusal of an unfit "quorvane" folder is tested only inside the runtime folder, not in the cache folder. Please cover both: CreatePath under a few umasks, with existing folders and with a file in the way, and refusal of an open folder and a link in the cache folder. A regression there could expose private files unnoticed. Existing checks must stay as strict.

The opening comment describes the scope of these tests exactly: they check where Ensure puts the private folder and when it refuses one. It also says that an unfit "quorvane" folder inside a good runtime folder is an error. That leaves two things without a check, namely CreatePath and an unfit "quorvane" folder that lies in the cache folder.

CreatePath is a public function of the same namespace, and its contract is short and testable. It creates the path and the missing folders above it with mode 0700, leaves existing folders as they are, and returns true when the path is a folder afterwards. Ensure probably relies on it for the cache side, but a test through Ensure would only show the last folder, so I want to call CreatePath directly.

The first thing to pin down is the mode of the intermediate folders. A plausible mistake is to create the parents with default permissions and to tighten only the last one. Under umask 022 that mistake gives 0755 for the parents and 0700 for the leaf, so a test that looks only at the leaf passes. My test therefore asks for "made/middle/leaf" in one call and checks the mode of all three folders.

The umask matters just as much, so the same path is made under 0, 022 and 077. With 0 nothing is masked off, and a folder made with default permissions ends up as 0777, which the comparison with 0700 catches. With 022 the same mistake shows as 0755. With 077 even a careless implementation gives 0700, so that row only guards against code that reacts badly to an already strict mask. The tree is removed after each round, because otherwise the later rounds would find existing folders and prove nothing.

I leave out masks that take bits from the owner, such as 0277. The contract's wording covers them, but they are a far less likely setting, and the danger that concerns me is access for other users. The destructor of the fixture is said to restore the umask for later tests, so the new test can set it freely, as long as that holds.

The second promise is that existing folders are left alone. I make "shared" with mode 0755 and ask for "shared/inner". The expected result is true, with "shared" still at 0755 and "inner" at 0700. Then I ask for "shared" itself, which already exists, and expect true and an unchanged 0755 again. This is a real difference from Ensure, which refuses an open folder, so it deserves a comment in the test.

The third promise is the return value. With a regular file at "file", CreatePath on "file" must return false, since the path is not a folder afterwards. CreatePath on "file/below" must return false too, because no folder can exist under a regular file. Afterwards the file must still be a regular file. I do not test a link as the path, because the contract does not say clearly whether a link to a folder counts as a folder.

For the cache folder, the contract of Ensure states its refusal rules without limiting them to the runtime side. The new test removes XDG_RUNTIME_DIR for its duration, so that the cache folder is chosen, and plants the unfit folder at "quorvane" inside it. I expect the same message as on the runtime side. The two sides probably share the check once the parent folder is chosen, and the contract promises the path and the reason in both cases.

Two kinds of unfitness are enough there. A folder with mode 0755 must be refused with the reason for access by other users, and its mode must still be 0755 afterwards, which shows that Ensure did not quietly tighten it. A link to the runtime folder, which the fixture makes with mode 0700, must be refused as a link and must still be a link afterwards. The full list of modes and file types stays with the existing table, because repeating it for the second location would add little.

The refusal check itself now needs a shared form. At present the same try and catch stands twice: once in the loop over the unfit cases, with the reason from the row, and once in the test for a folder of another user, with the reason written into the literal. The new cache test would need it two more times. I move it into a function, ExpectRefused, which takes the folder and the reason, calls Ensure, reports "accepted" when nothing is thrown, and otherwise compares the whole message.

That keeps the existing checks equally strict. For a row with mode 0755, the loop now builds the text from the pattern with "%1" for the folder and "%2" for the reason, and ExpectRefused builds it from the same pattern and the same two arguments. For the folder of another user, the present literal has the reason "ほかのユーザーのフォルダーです。" after the common beginning, and passing that reason as the second argument gives the identical string. Ensure returning normally is still a failure in both places.

An alternative is to run the whole existing table in an outer loop over both locations. That would indent and rework a long test body, including its cleanup, and would make a failure harder to place. A separate short test says in its name which side broke. I also considered a parameterised fixture, but that is too much machinery for two cases on one additional location.

Planting an empty file is the other repeated step. The test for unfit runtime folders opens and closes a QFile by hand, and the "a file" row does the same inside its lambda, where the destructor closes it. The CreatePath test needs one as well, so I add MakeFile next to the existing MakeFolder and use it in all three places. Its ASSERT_TRUE ends only the helper and not the calling test, but the failure is still recorded. The lambda behaves that way already, because its assertion leaves only the lambda.

Finally, the opening comment has to change. It says that each test calls Ensure, which is no longer true, and it mentions the error only for a good runtime folder. The new wording names CreatePath and says that an unfit "quorvane" folder is an error in either location. The remark about root stays correct, since none of the new tests hands a folder to another user. They need no second user and can run under an ordinary account.

@@ -1,8 +1,9 @@
 /*
  * Checks where PrivateFolders::Ensure puts the program's private folder and when it refuses to use
- * one. Each test points the two XDG variables into a temporary home, prepares what should be found
- * there, calls Ensure and inspects the path and mode. An unfit runtime folder leads quietly to the
- * cache folder, but an unfit "quorvane" folder inside a good runtime folder is an error. The tests
+ * one, and how PrivateFolders::CreatePath makes missing folders. Each test points the two XDG
+ * variables into a temporary home, prepares what should be found there, calls one of the two and
+ * inspects the outcome. An unfit runtime folder leads quietly to the cache folder, but an unfit
+ * "quorvane" folder is an error, be it in a good runtime folder or in the cache folder. The tests
  * with a second user need root, since only root can give a folder away.
  */
 #include "PrivateFolders.h"
@@ -37,6 +38,26 @@
 {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Makes an empty regular file; its folder must exist.
+void MakeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Ensure must throw. The message is compared whole, so it has to name both the folder and the
+// reason.
+void ExpectRefused(const QString& folder, const char* reason)
+{
+    try {
+        PrivateFolders::Ensure();
+        ADD_FAILURE() << "accepted";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("フォルダー \"%1\" を使えません。%2")
+                                   .arg(folder, QString::fromUtf8(reason)));
+    }
 }
 
 // A temporary home with a runtime folder and a cache folder, both named by
@@ -109,9 +130,7 @@
     // The target is the fixture's own private folder, so being a link is the only thing wrong with
     // it.
     ASSERT_TRUE(QFile::link(Runtime(), Home() + QStringLiteral("/link")));
-    QFile file(Home() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    MakeFile(Home() + QStringLiteral("/file"));
 
     const struct {
         const char* Name;
@@ -173,11 +192,7 @@
         {"a dangling link",
          [](const QString& f, const QString& e) { ASSERT_TRUE(QFile::link(e + QStringLiteral("/none"), f)); },
          "シンボリック リンクです。"},
-        {"a file",
-         [](const QString& f, const QString&) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
+        {"a file", [](const QString& f, const QString&) { MakeFile(f); },
          "フォルダーではありません。"},
         {"open to others", [](const QString& f, const QString&) { MakeFolder(f, 0755); },
          "ほかのユーザーにもアクセスを許しています。"},
@@ -189,13 +204,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         c.Plant(folder, elsewhere);
-        try {
-            PrivateFolders::Ensure();
-            ADD_FAILURE() << "accepted";
-        } catch (const TFileError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("フォルダー \"%1\" を使えません。%2")
-                                       .arg(folder, QString::fromUtf8(c.Reason)));
-        }
+        ExpectRefused(folder, c.Reason);
         // Nothing was changed on what was found there.
         if (QFileInfo(folder).isSymLink()) {
             EXPECT_EQ(ModeOf(elsewhere), mode_t(0700));
@@ -218,13 +227,65 @@
     const QString folder = Runtime() + QStringLiteral("/quorvane");
     MakeFolder(folder, 0700);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    try {
-        // The runtime folder itself is fit here, so Ensure must throw and not fall back to the
-        // cache folder.
-        PrivateFolders::Ensure();
-        ADD_FAILURE() << "accepted";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("フォルダー \"%1\" を使えません。ほかのユーザーのフォルダーです。").arg(folder));
-    }
-}
+    // The runtime folder itself is fit here, so Ensure must throw and not fall back to the cache
+    // folder.
+    ExpectRefused(folder, "ほかのユーザーのフォルダーです。");
+}
+
+// There is no further place to fall back to, so the cache folder gets the same refusals.
+TEST_F(PrivateFoldersTest, UnfitFolderInTheCacheFolderIsRefused)
+{
+    TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const QString folder = Cache() + QStringLiteral("/quorvane");
+
+    MakeFolder(folder, 0755);
+    ExpectRefused(folder, "ほかのユーザーにもアクセスを許しています。");
+    EXPECT_EQ(ModeOf(folder), mode_t(0755));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The target is private, so being a link is the only thing wrong with it.
+    ASSERT_TRUE(QFile::link(Runtime(), folder));
+    ExpectRefused(folder, "シンボリック リンクです。");
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+}
+
+TEST_F(PrivateFoldersTest, CreatePathMakesEveryMissingFolderWithMode0700)
+{
+    const QString top = Home() + QStringLiteral("/made");
+    const QString middle = top + QStringLiteral("/middle");
+    const QString leaf = middle + QStringLiteral("/leaf");
+    const mode_t kMasks[] = {0, 022, 077};
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        EXPECT_TRUE(PrivateFolders::CreatePath(leaf));
+        EXPECT_EQ(ModeOf(top), mode_t(0700));
+        EXPECT_EQ(ModeOf(middle), mode_t(0700));
+        EXPECT_EQ(ModeOf(leaf), mode_t(0700));
+        // The next round must find nothing and create all three again.
+        ASSERT_TRUE(QDir(top).removeRecursively());
+    }
+}
+
+TEST_F(PrivateFoldersTest, CreatePathLeavesExistingFoldersAsTheyAre)
+{
+    const QString shared = Home() + QStringLiteral("/shared");
+    const QString inner = shared + QStringLiteral("/inner");
+    MakeFolder(shared, 0755);
+    EXPECT_TRUE(PrivateFolders::CreatePath(inner));
+    EXPECT_EQ(ModeOf(shared), mode_t(0755));
+    EXPECT_EQ(ModeOf(inner), mode_t(0700));
+
+    // Unlike Ensure, CreatePath accepts an existing folder that is open to others.
+    EXPECT_TRUE(PrivateFolders::CreatePath(shared));
+    EXPECT_EQ(ModeOf(shared), mode_t(0755));
+}
+
+TEST_F(PrivateFoldersTest, CreatePathFailsWhenAFileIsInTheWay)
+{
+    const QString file = Home() + QStringLiteral("/file");
+    MakeFile(file);
+    EXPECT_FALSE(PrivateFolders::CreatePath(file));
+    EXPECT_FALSE(PrivateFolders::CreatePath(file + QStringLiteral("/below")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
